A palette file is refused with "unknown colour" when a ramp names a colour that is defined further down, even though the file does define it. Authors have to keep every ramp below its colours and cannot open a file with its ramps. A ramp should be free to name colours defined above or below it.

Colour numbering, ramp order and the rule that a colour takes its neighbours from its first ramp stay as they are. A name defined nowhere is still refused at the ramp's own line, though mistakes in the form of other lines may now be reported first.

The limitation comes from when Parse looks names up. As soon as it meets a line whose first word is ramp, it calls Find for each following word, and an id below zero throws unknown colour at that line. Find can only know colours that have already been added, so a colour defined two lines later counts as unknown. The comment at the top of the file states this as a rule: a colour must stand above the ramps that name it.

The message is also misleading in that case. Take a palette whose first line is "ramp coal ash", followed by "coal 201c18" and "ash 8c8880". Today the first line makes Parse call Find("coal"), which gives -1, and the author reads that "coal" is an unknown colour at line 1, while its definition is on line 2. Nothing in the message says that order is the real objection.

The fix I want is to separate reading from linking. While the lines are being read, a ramp is only checked for length and set aside with its names and its position. When the last line has been read, all colours exist, and the ramps can be resolved and linked. The example then gives coal index 0 and ash index 1, the ramp resolves to the ids 0 and 1, lighter_[0] becomes 1 and darker_[1] becomes 0. The ends point at themselves, so darker_[0] is 0 and lighter_[1] is 1.

I considered reserving an index for a name that a ramp mentions before its definition. That would make indices depend on where ramps stand, and it would need an entry in the parallel vectors without a real colour. The file comment says that only Add lengthens those vectors and keeps their sizes equal, and I do not want to weaken that. Setting the ramps aside leaves the numbering to the colour lines alone.

Reading the text twice, once for colours and once for ramps, would work too. However, the line counting, the comment stripping and the word splitting would then have to run twice and stay in agreement. A small list of pending ramps is cheaper to follow, and each entry can carry the Where of its line, so a late error still points at the right place.

That position matters because the where variable in Parse keeps moving while lines are read. If the linking step used it directly, every unknown name would be blamed on the end of the file. So RampLine holds its own copy of where, taken when the ramp line is met, and ResolveRamp throws with that copy. The message text stays exactly the same.

The order of the ramps has to be preserved, because the links depend on it. A colour takes its neighbours from the first ramp it is in, and inRamp enforces that. Since ramps are appended as they are read and linked in the same sequence, "first" still means first in the file. With a, b, c and d at 0 to 3, "ramp a b c" followed by "ramp b d" gives b the darker step 0 and the lighter step 2, and d the darker step 1, just as it does today when the colours stand on top. This holds even if d is defined on the last line.

The inRamp flags become simpler. Today they are resized at each ramp, because colours can be added between two ramps. Once linking happens after the loop, the number of colours no longer changes, so one vector of the final size is enough and the resize with its comment can go. The flags remain local to one Parse call, so a repeated call on the same palette treats them as it does now.

One consequence is noticeable when a file holds more than one mistake. Suppose line 2 names the undefined colour blue in a ramp and line 3 gives some other colour a five-digit value. Today the ramp on line 2 is reported; afterwards the bad hex value on line 3 is reported first, and the ramp comes up once that is mended. I accept this, because whether a name is unknown cannot be decided before the whole file is read. The length check on a ramp does not depend on other lines, so it stays in the loop.

A refused ramp also leaves more behind than before: by the time it is refused, the colours below it are in the palette. Parse already leaves the colours above a bad line in place when it throws, so a palette after a failed Parse is not something to rely on today either. The command-line tool parses the palette from a file, and probably gives up on such an error, but I am not adding any rollback for it.

The check for an empty palette needs a deliberate position. A file that holds only "ramp a b" is answered today with the unknown colour "a" at line 1, not with the complaint that there are no colours. I link the ramps before that check, so this file still gets the more precise message. The painter walks Darker and Lighter step by step, and it needs no change, since the links have the same meaning as before.

A test should parse the same colours and ramps twice, once with the ramps on top and once with them at the bottom, and compare Find, Darker and Lighter for each name. It should also cover a ramp that stands between its colours, two overlapping ramps above their colours, and a name defined nowhere, where the error must carry the ramp's line and not the last one. The file with only a ramp is worth pinning too, because its message depends on the order of the final two steps.

@@ -1,12 +1,13 @@
 /*
  * Turns palette text into numbered colours and links them into ramps. Parse cuts a line into words
- * and either hands a colour to Add or joins known colours into a ramp, so a colour must stand
- * above the ramps that name it. An index is a place in four parallel vectors, which only Add
- * lengthens, keeping their sizes equal.
+ * and either hands a colour to Add or sets a ramp aside. After the last line it links the ramps in
+ * file order, so a ramp may name colours that stand above or below it. An index is a place in four
+ * parallel vectors, which only Add lengthens, keeping their sizes equal.
  */
 #include "palette.h"
 
 #include <sstream>
+#include <utility>
 
 namespace artgen {
 
@@ -15,6 +16,13 @@
 }
 
 namespace {
+
+// A ramp line set aside until all colours are known. It keeps its own place in the file, since an
+// unknown name only comes to light after the last line.
+struct RampLine {
+    std::vector<std::string> names;
+    Where where;
+};
 
 bool ParseHex(const std::string& s, Rgb& out) {
     if (s.size() != 6) return false;
@@ -31,6 +39,17 @@
     // 8 is ff80 and stores 80.
     out = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     return true;
+}
+
+// The indices of the colours a ramp names, dark to light.
+std::vector<int> ResolveRamp(const Palette& palette, const RampLine& ramp) {
+    std::vector<int> ids;
+    for (const std::string& name : ramp.names) {
+        int id = palette.Find(name);
+        if (id < 0) throw ArtError(ramp.where, "unknown colour \"" + name + "\" in ramp");
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -63,7 +82,7 @@
     std::istringstream in{std::string(text)};
     std::string line;
     Where where{fileName, 0};
-    std::vector<bool> inRamp;
+    std::vector<RampLine> ramps;
     while (std::getline(in, line)) {
         ++where.line;
         // Since # starts a comment, hex values go without it: "red #ff0000" is cut to one word and
@@ -75,23 +94,9 @@
         if (w.empty()) continue;
         if (w[0] == "ramp") {
             if (w.size() < 3) throw ArtError(where, "a ramp needs at least two colours");
-            std::vector<int> ids;
-            for (size_t i = 1; i < w.size(); ++i) {
-                int id = Find(w[i]);
-                if (id < 0) throw ArtError(where, "unknown colour \"" + w[i] + "\" in ramp");
-                ids.push_back(id);
-            }
-            // Colours may be added between two ramps; growing the flags keeps those already set.
-            inRamp.resize(colours_.size(), false);
-            for (size_t i = 0; i < ids.size(); ++i) {
-                // A colour takes its neighbours from the first ramp it is in.
-                if (inRamp[ids[i]]) continue;
-                inRamp[ids[i]] = true;
-                // In "ramp a b c", b gets a as darker and c as lighter. If "ramp b d" follows, b
-                // keeps c as lighter, yet d gets b as darker, so steps need not mirror each other.
-                darker_[ids[i]] = i > 0 ? ids[i - 1] : ids[i];
-                lighter_[ids[i]] = i + 1 < ids.size() ? ids[i + 1] : ids[i];
-            }
+            // Its colours may stand further down, so the names are looked up after the last line.
+            w.erase(w.begin());
+            ramps.push_back({std::move(w), where});
             continue;
         }
         if (w.size() != 2) throw ArtError(where, "expected \"name rrggbb\" or \"ramp name name ...\"");
@@ -99,6 +104,21 @@
         if (!ParseHex(w[1], c)) throw ArtError(where, "\"" + w[1] + "\" is not a six-digit hex colour");
         Add(w[0], c, where);
     }
+    // Ramps are linked in file order, and before the check for an empty palette, so that a file
+    // with nothing but ramps is told which name is unknown.
+    std::vector<bool> inRamp(colours_.size(), false);
+    for (const RampLine& ramp : ramps) {
+        const std::vector<int> ids = ResolveRamp(*this, ramp);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // A colour takes its neighbours from the first ramp it is in.
+            if (inRamp[ids[i]]) continue;
+            inRamp[ids[i]] = true;
+            // In "ramp a b c", b gets a as darker and c as lighter. If "ramp b d" follows, b
+            // keeps c as lighter, yet d gets b as darker, so steps need not mirror each other.
+            darker_[ids[i]] = i > 0 ? ids[i - 1] : ids[i];
+            lighter_[ids[i]] = i + 1 < ids.size() ? ids[i + 1] : ids[i];
+        }
+    }
     if (colours_.empty()) throw ArtError(Where{fileName, 0}, "the palette has no colours");
 }
 
